CFlatButton and CFlatToolButton each spell out the same rules separately: when the keyboard focus cue turns on or off, when a change event puts out the hot light, and how the paint state is worked out from the button. The copies differ only where the tool button's open menu matters, and that difference is hard to see among the repeated conditions. State each of these rules once for both classes, with the open-menu exceptions easy to find, so that a later adjustment cannot reach one button and miss the other. Behaviour and painting must stay exactly as they are.

The two button classes keep their own hot_ and keyboardFocus_ members, and each has a full set of handlers to maintain them. The focus handlers, the change handlers and the paint handlers follow the same logic in both classes. Anyone who adjusts one of these rules has to find the second copy and repeat the adjustment there. If they forget, a push button and a tool button on the same page start to behave differently, and the compiler says nothing.

The focus rule is also divided within each class. Passing and ByKeyboard classify the reason of the event, but the decision itself is made in the handlers. On focus-in, keyboardFocus_ becomes ByKeyboard(e) unless Passing(e) is true. On focus-out, it becomes false unless Passing(e) is true. A reader therefore has to combine two predicates and four handlers to learn what happens to the cue, although it is really one function of the event and the previous flag.

I want to write that function directly as KeyboardFocusAfter, which takes the event and the present value of the flag and returns the next value. A switch on e->reason() suits it, because the reasons fall into three groups. The popup and active-window reasons return the present value. The Tab, Backtab and shortcut reasons return e->gotFocus(). Every other reason returns false. Passing and ByKeyboard then have no work left in these handlers, so the switch can replace them.

Using gotFocus() lets one function serve both directions. It is true for a focus-in event and false for a focus-out event. Tabbing onto a button therefore sets the flag, and tabbing away from it clears the flag, exactly as the separate assignments do today. Two functions, one for each direction, would also work, but they would repeat the group of passing reasons, and that is the kind of repetition I am trying to remove.

Take a tool button that is reached with Tab and then opens its menu. Today the focus-in has TabFocusReason, so Passing is false, ByKeyboard is true and keyboardFocus_ becomes true. A focus-out with PopupFocusReason then skips the assignment, and the flag stays true. With KeyboardFocusAfter the first event returns gotFocus(), which is true, and the second returns the value passed in, which is also true. If the focus-out has MouseFocusReason instead, both forms give false.

The change handlers share a condition as well. Both put out the light on EnabledChange when the button is no longer enabled, and on ActivationChange when its window is no longer active. The tool button adds !menuOpen_, but only to the activation half. That asymmetry is deliberate as far as the code shows: an open menu may take the activation away from the window without the button losing its light, while disabling the button puts the light out whether or not a menu is open.

I plan to move this condition into DropsLight, which takes the widget, the event and a menuOpen argument that defaults to false. The push button has no menu flag and leaves the argument out, while the tool button passes menuOpen_. I considered testing menuOpen_ in the tool button's handler before calling a simpler helper. That would be wrong, because a single test around the whole condition would also suppress the EnabledChange case, and the light would survive disabling while the menu is open.

The values show the point. Suppose hot_ is true, menuOpen_ is true and the window becomes inactive. Today the activation half evaluates to true && true && false, so SetHot(false) is not called and the button stays lit. DropsLight returns !isActiveWindow() && !menuOpen, which is also false. If the same button is disabled while its menu is open, the present condition is true through its first half, and DropsLight returns !isEnabled(), which is true, so the light goes out in both forms.

The paint handlers fill a toolkit::FlatButtonState from the same seven sources, apart from the menu. I want a StateOf function that takes a const QAbstractButton* together with the hot and keyboard-focus flags. Both classes derive from QAbstractButton through their Qt bases, and isDown(), isCheckable(), isChecked(), isEnabled() and hasFocus() are all public, so the function needs no friendship and no template. The flags have to be passed in because they are private members of each class.

Here I keep the menu out of the shared function. The tool button takes the common state and then sets s.pressed to true when menuOpen_ is true. This gives the same result as the extra || menuOpen_ term, and it puts the only difference between the two paint states on lines of its own. A third bool beside hot and keyboardFocus would also be easy to pass in the wrong order. For a tool button that is neither down nor checked but has its menu open, down is false and pressed is true in both forms.

The comment that explains why down and pressed are separate has to move with the assignments. It is written in the push button's handler, but it applies to both classes, since a checked tool button also has pressed true and down false. The same holds for the comments about passing focus changes and about a missing leave event. Each belongs beside the shared rule, where a reader of either class will find it.

A common base class holding the flags and handlers is the obvious alternative. It would have to sit between each button and its Qt base, probably as a template, and it would change the class declarations in the header. The header declares both classes with their private members, and Controls.cpp calls SetDropMenu on a button. File-local functions leave all of that untouched, and they are enough for rules this small. I also leave the calls to the Qt base handlers where they are, because each class has to call its own base.

The tool button's focus-out keeps its own !menuOpen_ test around SetHot(false). The push button puts its light out on every focus-out, so this is a real difference between the classes rather than a repeated rule. Folding it into KeyboardFocusAfter would mix the light with the cue, which are separate flags. The order inside the handlers also stays: the flag is updated first, then the light, then the base handler runs.

Tests should send the same events to both classes and check that they agree. IsHot() is public, so the light is easy to check: disabling a lit button must clear it, and so must deactivating its window, except for a tool button whose menu is open. The cue flag is private, so it probably has to be checked through rendered pixels, after focus arrives by Tab and by mouse, and after a popup focus-out followed by a popup focus-in. A render of a checked button that is not down would also pin the distinction between pressed and down.

@@ -130,17 +130,51 @@
 
 namespace {
 
+// The keyboard-focus flag of a button after a focus-in or focus-out, given its value before.
 // Focus is shown when the keyboard moved it there, as on the desktops that
 // hide focus cues from pointer users.
-// A menu or another window taking the focus for a while changes nothing.
-bool Passing(const QFocusEvent* e) {
-    // A focus-in or focus-out for one of these reasons leaves keyboardFocus_ as it was, so the cue
-    // comes back after a menu or another window closes.
-    return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
-}
-bool ByKeyboard(const QFocusEvent* e) {
-    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-           e->reason() == Qt::ShortcutFocusReason;
+bool KeyboardFocusAfter(const QFocusEvent* e, bool before) {
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        // A menu or another window taking the focus for a while changes nothing, so the cue comes
+        // back after it closes.
+        return before;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return e->gotFocus();
+    default:
+        // A mouse click or any other non-keyboard reason turns the cue off.
+        return false;
+    }
+}
+
+// Whether a change event puts out the light of w. Disabling the button or deactivating its window
+// does, since no leave event may follow. An open menu may take the activation without the button
+// losing its light, but does not keep a disabled button lit.
+bool DropsLight(const QWidget* w, const QEvent* e, bool menuOpen = false) {
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        return !w->isEnabled();
+    case QEvent::ActivationChange:
+        return !w->isActiveWindow() && !menuOpen;
+    default:
+        return false;
+    }
+}
+
+// The paint state both button classes share. hot and keyboardFocus are the button's own flags.
+toolkit::FlatButtonState StateOf(const QAbstractButton* b, bool hot, bool keyboardFocus) {
+    toolkit::FlatButtonState s;
+    s.hot = hot;
+    // down and pressed are kept apart because the painter frames a checked button that is not held
+    // down differently.
+    s.down = b->isDown();
+    s.pressed = b->isDown() || (b->isCheckable() && b->isChecked());
+    s.disabled = !b->isEnabled();
+    s.focusCue = keyboardFocus && b->hasFocus();
+    return s;
 }
 
 } // namespace
@@ -166,35 +200,22 @@
     QPushButton::leaveEvent(e);
 }
 void CFlatButton::focusInEvent(QFocusEvent* e) {
-    // A mouse click or any other non-keyboard reason turns the cue off.
-    if (!Passing(e))
-        keyboardFocus_ = ByKeyboard(e);
+    keyboardFocus_ = KeyboardFocusAfter(e, keyboardFocus_);
     QPushButton::focusInEvent(e);
 }
 void CFlatButton::focusOutEvent(QFocusEvent* e) {
-    if (!Passing(e))
-        keyboardFocus_ = false;
+    keyboardFocus_ = KeyboardFocusAfter(e, keyboardFocus_);
     SetHot(false);
     QPushButton::focusOutEvent(e);
 }
 void CFlatButton::changeEvent(QEvent* e) {
-    // Disabling the button or deactivating its window drops the light, since no leave event may
-    // follow.
-    if ((e->type() == QEvent::EnabledChange && !isEnabled()) ||
-        (e->type() == QEvent::ActivationChange && !isActiveWindow()))
+    if (DropsLight(this, e))
         SetHot(false);
     QPushButton::changeEvent(e);
 }
 
 void CFlatButton::paintEvent(QPaintEvent*) {
-    toolkit::FlatButtonState s;
-    s.hot = hot_;
-    // down and pressed are kept apart because the painter frames a checked button that is not held
-    // down differently.
-    s.down = isDown();
-    s.pressed = isDown() || (isCheckable() && isChecked());
-    s.disabled = !isEnabled();
-    s.focusCue = keyboardFocus_ && hasFocus();
+    const toolkit::FlatButtonState s = StateOf(this, hot_, keyboardFocus_);
     toolkit::PaintFlatButton(this, s, icon(), iconSize(), text());
 }
 
@@ -313,32 +334,27 @@
     QToolButton::leaveEvent(e);
 }
 void CFlatToolButton::focusInEvent(QFocusEvent* e) {
-    if (!Passing(e))
-        keyboardFocus_ = ByKeyboard(e);
+    keyboardFocus_ = KeyboardFocusAfter(e, keyboardFocus_);
     QToolButton::focusInEvent(e);
 }
 void CFlatToolButton::focusOutEvent(QFocusEvent* e) {
-    if (!Passing(e))
-        keyboardFocus_ = false;
+    keyboardFocus_ = KeyboardFocusAfter(e, keyboardFocus_);
     // The open menu takes the focus without the button losing its light.
     if (!menuOpen_)
         SetHot(false);
     QToolButton::focusOutEvent(e);
 }
 void CFlatToolButton::changeEvent(QEvent* e) {
-    if ((e->type() == QEvent::EnabledChange && !isEnabled()) ||
-        (e->type() == QEvent::ActivationChange && !isActiveWindow() && !menuOpen_))
+    if (DropsLight(this, e, menuOpen_))
         SetHot(false);
     QToolButton::changeEvent(e);
 }
 
 void CFlatToolButton::paintEvent(QPaintEvent*) {
-    toolkit::FlatButtonState s;
-    s.hot = hot_;
-    s.down = isDown();
-    s.pressed = isDown() || (isCheckable() && isChecked()) || menuOpen_;
-    s.disabled = !isEnabled();
-    s.focusCue = keyboardFocus_ && hasFocus();
+    toolkit::FlatButtonState s = StateOf(this, hot_, keyboardFocus_);
+    // The button looks pressed for as long as its menu is open, held down or not.
+    if (menuOpen_)
+        s.pressed = true;
     // An icon-only button paints no caption, so PaintFlatButton centres the icon.
     const QString caption = toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : text();
     toolkit::PaintFlatButton(this, s, icon(), iconSize(), caption);
